A window without a camera queues only a limited number of status lines and silently discards the rest. The next test's record then looks complete although lines the window showed are missing. When lines are left out, the record should say so in one line of its own, giving the time from which and the time until which they are missing. The limit on queued lines should stay.

When `StatusLine` finds no open test for a window, it appends the line to `waiting_[window]`, but only while `waiting.size() < kMaxWaitingLines`, which is 64. There is no other branch, so the 65th line and every later one disappear without a trace. These waiting lines open the window's next test, so somebody reading that record sees 64 lines followed directly by the test's own lines. Nothing suggests that the window showed more in between, and a gap of several minutes could pass for a window that was simply quiet.

The limit itself is sensible, because a window that waits for a long time must not grow its queue without end. What is missing is the message. I let the queue hold one entry beyond the 64 lines, a notice in the same GBK text as the other lines. The first line that does not fit creates it, and each further one only replaces its text. The queue therefore stops at 65 entries however long the window waits. Because the notice is an ordinary entry of the same vector, whatever replays the waiting lines probably needs no change, though I still have to check that no replay depends on the number of entries.

I considered dropping the oldest lines instead, but that would change which lines the record keeps, and it would still need a notice. A count of the missing lines would be useful too, but the queue holds only pairs of a time and a text, so a counter would need a new member in the class. The two times fit into what is already there. The entry's own time is that of the first missing line, and the text names the time of the last one through `FormatRecordTime`, which `storage/TestRecord.h` already declares. Together they bound the gap, which is what a reader of the record needs.

Suppose 64 lines are waiting, and two more arrive at 09:00:00 and 09:00:07 on 2024-01-05. At present both are discarded and the queue still has 64 entries. With the notice, the first of them adds a 65th entry stamped 09:00:00 whose text names 2024-01-05 09:00:00 as the end of the gap. The second keeps that stamp and changes the end to 2024-01-05 09:00:07. With exactly 64 waiting lines there is no notice, because nothing is missing.

A test should pin down both sides of the limit: 64 lines give 64 entries and no notice, while 65 and 66 lines both give 65. It should also check that the first 64 texts are untouched, that the notice keeps the time of the first missing line, and that its text follows the last one. A test that feeds more than 64 lines and counts the result would now find one more, so any such count needs a look.

@@ -14,8 +14,28 @@
 namespace {
 
 // Once a window without a camera has this many lines waiting, further lines are dropped rather
-// than queued.
+// than queued; one notice behind the waiting lines stands for all of them.
 constexpr size_t kMaxWaitingLines = 64;
+
+// The notice's text (GBK, as every line). lastMs: when the last dropped line was shown; the
+// first one's time is the notice's own.
+std::string DroppedLinesNotice(int64_t lastMs)
+{
+    return "等待设备期间显示内容过多，从此时至 " + FormatRecordTime(lastMs) + " 的内容未记录";
+}
+
+// Queues a line, or notes in the record-to-be that it is missing.
+void AddWaitingLine(std::vector<std::pair<int64_t, std::string>>& waiting, int64_t timeMs, const std::string& line)
+{
+    if (waiting.size() < kMaxWaitingLines) {
+        waiting.emplace_back(timeMs, line);
+    } else if (waiting.size() == kMaxWaitingLines) {
+        waiting.emplace_back(timeMs, DroppedLinesNotice(timeMs));
+    } else {
+        // The notice is there already: it keeps its time, only the end of the gap moves.
+        waiting.back().second = DroppedLinesNotice(timeMs);
+    }
+}
 
 // strnlen stops at the array's end, so a field that fills all N bytes without a terminating zero
 // is still read only within those bytes.
@@ -103,10 +123,7 @@
 {
     auto it = open_.find(window);
     if (it == open_.end()) {
-        auto& waiting = waiting_[window];
-        if (waiting.size() < kMaxWaitingLines) {
-            waiting.emplace_back(timeMs, line);
-        }
+        AddWaitingLine(waiting_[window], timeMs, line);
         return;
     }
     if (writer_ != nullptr) {
